The parse and serialize benchmarks here keep filling the same message, set or string for the whole run. After the first iteration they can therefore reuse memory that is already allocated. A program that parses one message into a new object, or serializes into a new string, pays for that memory each time, and no row shows the cost. Please add rows, recognisable by name, that build and destroy the target within the timed loop, for parsing (flat and chunked) and flat serializing, with a plain copy to compare against. Existing rows should keep their names and what they measure.

The benchmarks in this file answer how fast unknown fields go in and out once everything is warm. BM_ParseSet declares its UnknownFieldSet at the top of the function, so a single set serves the whole run. The serialize benchmarks parse once before the loop and, as the comment at the top says, time only the writing. That is a fair steady-state figure, but it is the only figure there is.

The set is where this matters most. UnknownFieldSet documents that Clear keeps the emptied strings of length-delimited records with their capacity, and also keeps the capacity of the record array. Both go only when the set is destroyed. The benchmark parses the same bytes every time, so from the second iteration on the set can probably take nearly all the memory it needs from what the previous iteration left behind.

Take an input holding a single string field of 200 bytes and a run of 100 iterations. In BM_ParseSet the set is constructed once and destroyed once. The first iteration has to allocate a record array and a string buffer, and the other 99 can refill them. With the set declared inside the loop, the same 100 iterations construct and destroy 100 sets, so each of them allocates the record array and the string buffer and then frees them. The bytes parsed are the same in both cases, and only the second case resembles a program that handles one message and drops it.

The lite message has the same issue in a milder form, because it holds all its unknown bytes in one string. A reused message probably keeps that string's buffer between parses, while a new one has to grow it from nothing. With chunked input the bytes arrive in blocks of kChunk, so the way the buffer grows may well differ from the flat case. I therefore want both values of the chunked argument for the fresh parse rows, just as the existing parse rows have them.

For serializing, only the flat form has a target that the library allocates. SerializeToString fills a std::string that it must size itself, so a new string in each iteration exposes that allocation. The chunked form writes through an ArrayOutputStream into an array the caller supplies. Building that array anew would only time the benchmark's own std::string constructor, so the fresh serialize rows are flat and take no argument.

I considered a second benchmark argument, fresh:0 or fresh:1, on the existing functions. That would change the name of every parse and serialize row, since the argument names are part of it, and results saved earlier would no longer line up by name. It would also put a branch around the declaration of the target, which is awkward because the point is where the object's lifetime begins and ends. Separate functions with the suffix Fresh leave the present rows alone, at the price of a few similar loops.

Another choice is to call PauseTiming and ResumeTiming around the destruction, so that only construction and parsing count. I decide against it. Freeing many small strings is part of what a one-shot caller pays, and pausing the clock in each iteration adds its own overhead to the figure. The target simply lives in the loop body, so its constructor and destructor both fall inside the measured time.

The fresh rows need a peer of their own. BM_Memcpy copies into a buffer that already exists, so comparing a fresh parse with it would mix the cost of obtaining about 1 MiB of memory with the cost of parsing. BM_MemcpyFresh builds a new string from the input in every iteration. I construct it from input.data() and input.size() rather than from the string itself, because a standard library whose strings share their buffer on copy would otherwise copy nothing. DoNotOptimize on the data pointer, followed by ClobberMemory, keeps the copy from being dropped.

Error handling follows the existing loops. ParseLiteOnce and ParseSetOnce return false on failure, and the loop then calls SkipWithError. That call only records the error, so the rest of the pass still runs. This is harmless, because field_count on the set and unknown on the message remain valid after a failed parse. In the fresh serialize functions the source is parsed before the loop, and an error set there keeps the loop body from running at all.

Each new function ends in SetBytes, so its rate counts iterations times the input size, exactly as the present rows do. A fresh row and its reused counterpart can then be divided directly. If the two come out close, allocation hardly matters for that path. If they are far apart, the difference is the price of starting cold.

The comments need to follow. The list at the head of the file gains the new names and says what sets them apart. The overview above the constants says that the serialize benchmarks time only the writing, which would mislead a reader of the fresh ones, so it now states that the Fresh benchmarks also time construction and destruction of the target. What someone running the program will notice is seven more rows: one for the copy, four for parsing and two for serializing. With the bundled benchmark runner each row takes at least half a second by default, so a full run grows by at least 3.5 seconds. A name filter that matches by substring would also pick up the Fresh rows along with the old ones.

There is no timing that a test could sensibly pin down. What should be checked is that the program builds, that the existing rows still appear under their old names, and that BM_ParseLiteFresh and BM_ParseSetFresh each appear with chunked:0 and chunked:1. None of the new rows should report "parse failed".

@@ -7,6 +7,15 @@
 //   BM_ParseSet/{flat,chunked}     into an UnknownFieldSet (context path)
 //   BM_SerializeLite/{flat,chunked}
 //   BM_SerializeSet/{flat,chunked}
+//
+// Those fill one target again and again. The rows below build a new target in
+// every iteration and destroy it there, as a caller with one message does:
+//
+//   BM_MemcpyFresh                 their peer: a new string with the bytes
+//   BM_ParseLiteFresh/{flat,chunked}
+//   BM_ParseSetFresh/{flat,chunked}
+//   BM_SerializeLiteFresh          into a new string, flat only
+//   BM_SerializeSetFresh
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,7 +35,9 @@
 // them again on every iteration, while the serialize benchmarks parse once before the loop and
 // time only the writing. Argument 0 works on one contiguous buffer, and 1 goes through a stream in
 // blocks of kChunk bytes. Each benchmark ends in SetBytes, so the rates count the same input size
-// and can be compared.
+// and can be compared. The benchmarks named Fresh also time the construction and destruction of
+// the message, set or string they fill. The others keep one across iterations, so from the second
+// iteration on they can reuse the memory it holds.
 constexpr size_t kInputSize = 1 << 20;
 constexpr int kChunk = 4096;
 
@@ -102,6 +113,20 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// Allocates and frees the whole copy in each iteration, which the other Fresh rows have to do for
+// their targets as well.
+void BM_MemcpyFresh(benchmark::State& state) {
+  const std::string& input = Input();
+  for (auto _ : state) {
+    // From pointer and size, so that no string implementation can share the buffer instead.
+    std::string out(input.data(), input.size());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_MemcpyFresh);
+
 // One iteration each, out of line so that a profiler can select them.
 [[gnu::noinline]] bool ParseLiteOnce(tessera::testing::UnknownOnlyMessage* msg, bool chunked) {
   const std::string& input = Input();
@@ -140,6 +165,17 @@
 // Registers two rows, chunked:0 for the flat array and chunked:1 for the stream.
 BENCHMARK(BM_ParseLite)->ArgName("chunked")->Arg(0)->Arg(1);
 
+// The message starts without a buffer, so growing one for the raw bytes is part of the time.
+void BM_ParseLiteFresh(benchmark::State& state) {
+  for (auto _ : state) {
+    tessera::testing::UnknownOnlyMessage msg;
+    if (!ParseLiteOnce(&msg, state.range(0) != 0)) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(msg.unknown().data());
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_ParseLiteFresh)->ArgName("chunked")->Arg(0)->Arg(1);
+
 void BM_ParseSet(benchmark::State& state) {
   tessera::UnknownFieldSet set;
   for (auto _ : state) {
@@ -149,6 +185,18 @@
   SetBytes(state);
 }
 BENCHMARK(BM_ParseSet)->ArgName("chunked")->Arg(0)->Arg(1);
+
+// Clear keeps the record array and the strings of a set for the next parse, and only the
+// destructor frees them. Here no iteration finds any left over from the one before.
+void BM_ParseSetFresh(benchmark::State& state) {
+  for (auto _ : state) {
+    tessera::UnknownFieldSet set;
+    if (!ParseSetOnce(&set, state.range(0) != 0)) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(set.field_count());
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_ParseSetFresh)->ArgName("chunked")->Arg(0)->Arg(1);
 
 void BM_SerializeLite(benchmark::State& state) {
   tessera::testing::UnknownOnlyMessage msg;
@@ -177,6 +225,20 @@
 }
 BENCHMARK(BM_SerializeLite)->ArgName("chunked")->Arg(0)->Arg(1);
 
+// Flat only: the chunked form writes into an array that the caller supplies, so the library
+// allocates no target there.
+void BM_SerializeLiteFresh(benchmark::State& state) {
+  tessera::testing::UnknownOnlyMessage msg;
+  if (!msg.ParseFromString(Input())) state.SkipWithError("parse failed");
+  for (auto _ : state) {
+    std::string out;
+    msg.SerializeToString(&out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_SerializeLiteFresh);
+
 void BM_SerializeSet(benchmark::State& state) {
   tessera::UnknownFieldSet set;
   if (!set.ParseFromArray(Input().data(), static_cast<int>(Input().size()))) {
@@ -203,6 +265,21 @@
 }
 BENCHMARK(BM_SerializeSet)->ArgName("chunked")->Arg(0)->Arg(1);
 
+// Flat only, as BM_SerializeLiteFresh.
+void BM_SerializeSetFresh(benchmark::State& state) {
+  tessera::UnknownFieldSet set;
+  if (!set.ParseFromArray(Input().data(), static_cast<int>(Input().size()))) {
+    state.SkipWithError("parse failed");
+  }
+  for (auto _ : state) {
+    std::string out;
+    set.SerializeToString(&out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_SerializeSetFresh);
+
 }  // namespace
 
 BENCHMARK_MAIN();
